The defined-zone tests place the one event that `fileNaming` writes on 2027-02-10, so they do not show that a file's own definition with both standard and daylight time is followed through the year. If such a definition were refused, or only its standard offset used, events in the summer half would shift without a test noticing. Please cover an event on either side of both yearly clock changes under a name of the file's own. Check it when imported, in the calendar it joins, and in that calendar's file read again. Existing cases should keep their inputs and expectations.

`fileNaming` builds a small calendar with one event, and both its DTSTART and DTEND carry the literal day 20270210. Any test that goes through this helper therefore asks about a winter morning. For a zone with daylight time that reaches only the standard half of the definition, and nothing asked through the helper depends on the DAYLIGHT block giving its own offset in summer.

That block already exists in the tests, but in a place where it cannot prove this. The definition lambda in the test about refused definitions pairs a whole DAYLIGHT block with a STANDARD block that ICU cannot read, and that test expects the definition to be refused. A check that became too strict and refused healthy two-season definitions as well would agree with those expectations. What is missing is the positive counterpart: the same daylight rule beside a sound STANDARD block, read and followed.

The helper needs to accept a day. I give `fileNaming` a third parameter, `day`, with the default "20270210", and build both date-times from it. Existing calls compile unchanged and produce the same text, because the default puts the same eight digits in front of T100000 and T110000. A second helper for summer files would repeat the whole VEVENT for the sake of one value, and changing the fixed day would force new expected instants on the present cases.

The DAYLIGHT lines are now needed in two tests, so I move them into `daylightBlock` beside the other helpers and let the lambda call it. The strings and their order stay the same, so the refused definitions are the same texts as before. It also makes the contrast honest: the daylight half that is accepted in the new test is exactly the one that sits in the refused definitions. I leave the lambda itself where it is, since its parameters exist to produce broken STANDARD blocks, and the new test needs just one sound block that reads better written out.

For the days I choose those around the changes rather than one in February and one in July. The rules are the second Sunday of March and the first Sunday of November, which in 2027 are 14 March and 7 November. The cases are 13 and 14 March, then 6 and 7 November. The changes happen around 02:00 and the event begins at 10:00, so no case touches a skipped or repeated hour, and the day of the change already has the new offset. A rule read a week off, or one stuck in a single season, fails at least one of the four.

Take 14 March. At present the helper cannot express it: whatever definition it gets, the file says 20270210T100000, which at -0500 is 15:00 UTC. With `day` set to "20270314" the file says 20270314T100000, and the daylight offset of -0400 makes that 14:00 UTC. On 13 March the same wall-clock time is still at -0500 and gives 15:00 UTC. The display zone is Europe/Berlin, which on 14 March is one hour ahead of UTC, so a refused definition would show 09:00 UTC and could not be mistaken for either answer.

The name matters too. A TZID that the zone database knows wins over the file's definition, so America/New_York would pass without the definition being consulted at all. I use "Eastern custom", which only the file defines. The instants can then come only from the two observances in the file.

Each case checks three stages, because the definition travels. The import reads it from the file, `merge` has the calendar take it into its root and reads the item's times in the definitions held there, and `encoded` writes it out for the next read. A rule lost on the way would show only at the later stages. I expect all of them to hold, since both blocks have plain DTSTART values and ordinary yearly rules, which ICU probably reads whole; running the test still has to confirm that.

@@ -23,13 +23,25 @@
             "END:STANDARD",           "END:VTIMEZONE"};
 }
 
-// One event at 2027-02-10 10:00 under the TZID, with the definition given (none: empty).
-std::string fileNaming(const std::string& tzid, const std::vector<std::string>& definition) {
+// The daylight half of a zone at -0500: an hour forward from the second Sunday of March.
+std::vector<std::string> daylightBlock() {
+    return {"BEGIN:DAYLIGHT",
+            "DTSTART:20070311T020000",
+            "TZOFFSETFROM:-0500",
+            "TZOFFSETTO:-0400",
+            "RRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3",
+            "END:DAYLIGHT"};
+}
+
+// One event from 10:00 to 11:00 on the day (YYYYMMDD) under the TZID, with the definition
+// given (none: empty).
+std::string fileNaming(const std::string& tzid, const std::vector<std::string>& definition,
+                       const std::string& day = "20270210") {
     std::vector<std::string> lines = {"BEGIN:VCALENDAR", "VERSION:2.0", "X-DAYBROOK-ID:zones"};
     lines.insert(lines.end(), definition.begin(), definition.end());
     for (const std::string& line : {std::string("BEGIN:VEVENT"), std::string("UID:e"),
-                                    "DTSTART;TZID=\"" + tzid + "\":20270210T100000",
-                                    "DTEND;TZID=\"" + tzid + "\":20270210T110000",
+                                    "DTSTART;TZID=\"" + tzid + "\":" + day + "T100000",
+                                    "DTEND;TZID=\"" + tzid + "\":" + day + "T110000",
                                     std::string("END:VEVENT"), std::string("END:VCALENDAR")}) {
         lines.push_back(line);
     }
@@ -132,6 +144,45 @@
     }
 }
 
+// A definition with standard and daylight time is followed through the year: on either side
+// of both clock changes of 2027 (14 March, 7 November) an event has the offset of its day.
+TEST(DefinedZones, ADefinitionWithDaylightTimeIsFollowedThroughTheYear) {
+    std::vector<std::string> definition = {
+        "BEGIN:VTIMEZONE",    "TZID:Eastern custom",
+        "BEGIN:STANDARD",     "DTSTART:20071104T020000",
+        "TZOFFSETFROM:-0400", "TZOFFSETTO:-0500",
+        "END:STANDARD"};
+    definition.insert(definition.end() - 1, "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11");
+    for (const std::string& line : daylightBlock()) {
+        definition.push_back(line);
+    }
+    definition.emplace_back("END:VTIMEZONE");
+    const Zone display = zone("Europe/Berlin");
+    const struct {
+        const char* day;
+        Instant start;
+    } cases[] = {
+        {"20270313", utc(2027, 3, 13, 15)},
+        {"20270314", utc(2027, 3, 14, 14)},
+        {"20271106", utc(2027, 11, 6, 14)},
+        {"20271107", utc(2027, 11, 7, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        auto imported = ICSImport::parse(fileNaming("Eastern custom", definition, c.day));
+        ASSERT_TRUE(imported);
+        ASSERT_EQ(imported->items.size(), 1u);
+        EXPECT_EQ(startShown(imported->items.front(), display), c.start);
+        EventCalendar calendar("Imported", EventColor("blue"));
+        calendar.merge(imported->items);
+        ASSERT_EQ(calendar.items().size(), 1u);
+        EXPECT_EQ(startShown(calendar.items().front(), display), c.start);
+        EventCalendarLoad reread = EventCalendar::read(calendar.encoded());
+        ASSERT_EQ(reread.kind(), EventCalendarLoad::Kind::ok);
+        EXPECT_EQ(startShown(reread.calendar()->items().front(), display), c.start);
+    }
+}
+
 // Definitions some servers and older programs write that ICU cannot read whole: an
 // observance whose DTSTART carries a parameter, or a STANDARD block left empty. Importing
 // one into a calendar must not crash; the definition is refused and its events read as under
@@ -149,12 +200,7 @@
                              "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11"});
         }
         standard.emplace_back("END:STANDARD");
-        const std::vector<std::string> daylight = {"BEGIN:DAYLIGHT",
-                                                   "DTSTART:20070311T020000",
-                                                   "TZOFFSETFROM:-0500",
-                                                   "TZOFFSETTO:-0400",
-                                                   "RRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3",
-                                                   "END:DAYLIGHT"};
+        const std::vector<std::string> daylight = daylightBlock();
         std::vector<std::string> lines = {"BEGIN:VTIMEZONE", "TZID:" + tzid};
         for (const auto* block : daylightFirst ? std::array<Block, 2>{&daylight, &standard}
                                                : std::array<Block, 2>{&standard, &daylight}) {
